The three single-record loaders, ld_Chr_rtn, ld_Gun_rtn and ld_Kuni_rtn, each repeat the same code to open a working file and walk its records. Each also tracks in a mutable flag whether the walk should stop, so the stopping rule has to be pieced together from assignments in two branches, three times over. The rule should be stated in one place, leaving each loader with just what it does to its own buffer. Loaded values, default names, the alive result of ld_Gun_rtn and the errors thrown must stay exactly as they are.

The three loaders have the same skeleton. Each calls current_records for its file and kind, takes the label, and visits the records with a lambda that starts with `bool fixed = false`. The lambda sets fixed to true if the record is the target, sets it again if the record's id is past the count, and returns `!fixed`. What really differs is the file, the kind, the count, and what happens to chr, gun or kuni in the two branches.

The flag is the awkward part. To learn when a walk ends, I have to read both branches and check that each one sets fixed, and then repeat that check in the other two loaders. If someone adds a branch or drops one of the assignments, the walk runs on past the record it should stop at, and nothing in the remaining code looks wrong. Yet the rule fits in one expression: continue while the id is not the target and is not greater than the count.

So I want one function in the anonymous namespace, walk_to_target, that opens the records, hands each one to a callable together with the label, and returns `r.id != target && r.id <= count`. That is the exact negation of the two conditions that set fixed today. Each loader then keeps a lambda called load that contains its two tests and their effects, and ends by passing load to the walk. The lambda returns nothing, so a loader no longer has a say in when its walk stops.

I considered passing two callables, one for the target and one for a record past the count, so that the tests would move into the shared function as well. That removes a little more repetition, but ld_Gun_rtn does more than parse in its target branch, since it also sets gun.id and alive. The comments that explain those branches also read best beside the tests they describe. One callable keeps the call short and leaves both conditions readable in the loader. A private member function would need a declaration in the class, and the walk needs nothing from the object beyond the values I can pass, so a free function template is enough.

A tempting shortcut is to stop as soon as the id reaches or exceeds the target, since the scan refuses ids that do not ascend. That would change results. Suppose gun_count is 13, the target is 5, and the file has no record 5 but does have a record 14. Today the walk goes on past record 6, reaches record 14, clears gun.name and returns true for alive. An early stop at record 6 would leave the old name in the buffer. I therefore keep the inequality test on the target, and the comment on the shared function says that a missing target below the count does not end the walk.

The example already in ld_Chr_rtn serves as a check. With bushou_count at 155 and a target of 160, records up to 155 leave fixed false, so the walk continues. At record 156 the second test sets chr.name to "何某" and fixed to true, so the visitor returns false. In the new form, load sets the same name at record 156, and then `156 != 160 && 156 <= 155` is false, so the walk stops at the same record with the other fields of chr untouched.

The boundary just past the count also matters. With the same count and a target of 156, both tests hold for record 156, so parse_general fills chr first and the name is then overwritten with "何某". The existing comment speaks loosely of targets past the count never being parsed, which is not quite true of this one id. I leave its wording alone, but I must not turn the pair of tests into an else-if, because the default name would then be lost here. The two ifs stay independent and in the same order.

Exceptions keep their path. If a parse function throws on a bad record, the error passes through load and the visitor to the caller, with the same label and at the same record as now. A missing file still fails in current_records before anything in the buffer is touched.

One small difference is that target_id and the count reach the stopping rule as int arguments taken once per walk, whereas today they are read again for each record. Nothing in the loaders' lambdas assigns to either of them, so the values cannot diverge. The counts are Int16, which converts to int implicitly, so the calls need no casts.

Callers such as the command menu and the year cycle use the loaders through their present signatures, and those do not move. Tests should pin down the stopping cases for each loader: a target within the count, a target exactly one past the count, a target further past it, and a target missing below the count both with and without a later record past the count. For ld_Gun_rtn they should also check that a target with del set returns false, while a missing target returns true.

@@ -16,6 +16,19 @@
 
 std::string label_of(const char* literal) { return GameFolder::display_name(literal); }
 
+// The walk of the single-record loaders: visit gets each record and the file's label. The walk
+// ends after the target record or the first record past count, whichever comes first; a target
+// missing below the count does not end it.
+template <class Visit>
+void walk_to_target(const GameFolder& folder, const char* literal, RecordKind kind, int target, int count,
+                    const Visit& visit) {
+    const auto records = current_records(folder, literal, kind);
+    records->visit([&](const RecordItems& r) {
+        visit(r, records->label());
+        return r.id != target && r.id <= count;
+    });
+}
+
 // A province's owner, its first number; refused, naming it, when it is no number.
 int province_owner(const RecordItems& record, const std::string& label) {
     // A bad_number of 1 marks field 1 as unparsed; the error quotes its text and the record id.
@@ -27,65 +40,42 @@
 }  // namespace
 
 void RecordOps::ld_Chr_rtn() {
-    const auto records = current_records(folder_, files::kGenerals, RecordKind::General);
-    const std::string& label = records->label();
-    records->visit([&](const RecordItems& r) {
-        bool fixed = false;
+    const auto load = [&](const RecordItems& r, const std::string& label) {
         // Both tests run on every record, so with records in id order a target past bushou_count
         // is never parsed: for count 155 and target 160 the walk stops at record 156 with "何某",
         // and the other fields keep their old values.
-        if (r.id == target_id) {
-            parse_general(r, label, chr);
-            fixed = true;
-        }
-        if (r.id > shared_.bushou_count) {
-            chr.name = kMissingGeneralName;
-            fixed = true;
-        }
-        return !fixed;
-    });
+        if (r.id == target_id) parse_general(r, label, chr);
+        if (r.id > shared_.bushou_count) chr.name = kMissingGeneralName;
+    };
+    walk_to_target(folder_, files::kGenerals, RecordKind::General, target_id, shared_.bushou_count, load);
 }
 
 bool RecordOps::ld_Gun_rtn() {
-    const auto records = current_records(folder_, files::kWarlords, RecordKind::Warlord);
-    const std::string& label = records->label();
     bool alive = true;
-    records->visit([&](const RecordItems& r) {
-        bool fixed = false;
+    const auto load = [&](const RecordItems& r, const std::string& label) {
         if (r.id == target_id) {
             parse_warlord(r, label, gun);
             gun.id = r.id;
             // alive turns false only when the target is found with del set; a missing target or
             // one past gun_count leaves it true.
             alive = !gun.del;
-            fixed = true;
         }
         if (r.id > shared_.gun_count) {
             // Past the count the name is emptied, not given a default as for generals and
             // provinces.
             gun.name.clear();
-            fixed = true;
         }
-        return !fixed;
-    });
+    };
+    walk_to_target(folder_, files::kWarlords, RecordKind::Warlord, target_id, shared_.gun_count, load);
     return alive;
 }
 
 void RecordOps::ld_Kuni_rtn() {
-    const auto records = current_records(folder_, files::kProvinces, RecordKind::Province);
-    const std::string& label = records->label();
-    records->visit([&](const RecordItems& r) {
-        bool fixed = false;
-        if (r.id == target_id) {
-            parse_province(r, label, kuni);
-            fixed = true;
-        }
-        if (r.id > shared_.kuni_count) {
-            kuni.name = kMissingProvinceName;
-            fixed = true;
-        }
-        return !fixed;
-    });
+    const auto load = [&](const RecordItems& r, const std::string& label) {
+        if (r.id == target_id) parse_province(r, label, kuni);
+        if (r.id > shared_.kuni_count) kuni.name = kMissingProvinceName;
+    };
+    walk_to_target(folder_, files::kProvinces, RecordKind::Province, target_id, shared_.kuni_count, load);
 }
 
 void RecordOps::ld_kAbl_rtn(int warlord) {
